The log pane lends a line's colours to its layout only while the line is near the screen, and takes them back later. The colour tests do not cover that round trip. The pixel comparison uses five short lines that are never scrolled, and the flood test checks only the newest line's colour. Please cover coloured lines that leave the screen: scrolled away and back they should draw as document formats would, also when one is edited while off screen, and the oldest line kept after a flood should still have its own colour. Existing checks must stay as strict.

The pane keeps the colours of a line beside the line and hands them to its layout only while the line is on screen. Off-screen lines keep colours in their layouts up to `kLogDressedKept`, which is 256, and beyond that the pane takes them back. So a coloured line can be dressed, undressed and dressed again in its lifetime, and a mistake in that cycle would show as plain or wrongly coloured text after scrolling.

The present tests hardly touch that cycle. `DrawnAsFormatsInTheDocumentWouldBe` shows both widgets at 420 by 160 and appends a handful of lines, far fewer than 256. Nothing there would push a line out of the dressed set, so the comparison covers the first dressing and edits of lines in view, but not a return to the screen.

The flood test has a matching gap at its end. It reads `ShownFormatAt` only near the end of `lastBlock()` and expects the colour numbered `next - 1`. The newest line is the one least likely to have lost anything. The lines further up, which have been through trimming and probably through a rebuild of the document, are counted by `blockCount()`, but their colours are not looked at.

I want the new scrolling case to use the reference approach the file already has: a plain `QPlainTextEdit` with every colour in its document formats. I could instead ask `ShownFormatAt` for each line, but that function describes what the character should be drawn in. It would probably answer correctly even if the layout never got the colours back. Only a comparison of drawn pixels shows that the dressing happened again.

The case takes `2 * kLogDressedKept` lines, which is 512, with four new colours in each. I tie the count to the constant so that the test still exceeds the limit if somebody tunes it. The assertion that the scroll bar's maximum is greater than `kLogDressedKept` guards the premise: from the bottom, the top line really is more than that many lines away.

Those lines carry 2048 words in all, each with a colour pair of its own. That is well below `kLogFormatsKept`, which is 8192, so I expect no rebuild of the document during the walk. Keeping the two mechanisms apart is deliberate, because a failure here then points at dressing and undressing, while the flood test remains the place where formats pile up.

The walk goes from the top to the bottom one page at a time, then back up, and compares at every stop. Going down makes the pane dress every line once, and by the time it reaches the bottom the early lines have left the screen long ago. Going up visits them a second time, which is the part that matters. The maximum and line 0 are compared explicitly, because a page-sized step need not land on them.

At the bottom I also change the first line in both documents, while that line is far off screen. Its text is `w0 w1 w2 w3 `. Removing three characters from offset 4 takes out `1 w` and leaves `w0 w2 w3 `, and inserting `XY` at offset 1 gives `wXY0 w2 w3 `. The pane has to shift the stored colours without a dressed layout to lean on, and the walk up then shows whether it did.

Right after that change, still at the bottom, I check the colour of the first line's last word. With `first` at 0x304050 and four words per line, `w3` has the text colour 0x304053, and the new check expects 0xFF304053. This pins down that the stored colours follow the text at once, before the line is drawn again.

For the flood, the expected value of the oldest line follows from the counter. There are 24 batches of 500 lines with 24 words each, so 288000 colours are used, and `next` ends at 288001. The present check expects colour 288000 on the last line, and I keep exactly that. The oldest of the 10000 lines kept lies 9999 lines earlier, so its last word must have colour 288000 minus 239976, which is 48024. Today a wrong colour there would go unnoticed.

To write that expression readably I give the 24 a name, `words`, and use it both for generating lines and for the expected value. Two small helpers, `LastWordColour` and `TextColourOf`, replace the inline position and mask arithmetic, because three checks now need it. The offset of `length() - 3` still falls on the last digit of the word, since `length()` counts the block separator and the line ends in a space.

Drawing comparisons with a scroll bar need some care. I compare the viewports rather than the whole widgets, because the scroll bar and frame say nothing about colours and a style may draw them differently for an active window. The caret is another possible difference between two windows, as only one of them can have the focus. Setting the cursor width to 0 on both removes it without depending on which window the platform activates.

Both comparison tests need the same two windows at the same size, so I move the existing loop into `ShowBoth`. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a window that is never exposed still stops the test as it does now. `ExpectSameAt` names the scroll position in its failure message, because a bare image mismatch among many stops would be hard to place.

The new code calls `std::max` and builds a `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers. The comment at the top of the file and the one above the flood test describe what is covered, so both should mention the lines that leave the screen. No existing expectation is relaxed: the newest colour, the formats bound, the line count and the selection are checked as before.

@@ -1,6 +1,7 @@
 // The log pane's colours: drawn pixel for pixel as formats in the document
-// would draw them, also after the user edits a coloured line, while a flood of
-// ever-new colours leaves the document's formats bounded.
+// would draw them, also after the user edits a coloured line or scrolls it away
+// and back, while a flood of ever-new colours leaves the document's formats
+// bounded.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,7 +10,9 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Il/styled_run.h"
 #include "Unit1/irc_styler.h"
@@ -65,6 +68,31 @@
   return widget.grab().toImage();
 }
 
+// Puts the pane and its reference on screen at one size.
+void ShowBoth(TLogPane& pane, QPlainTextEdit& reference) {
+  for (QPlainTextEdit* edit : {static_cast<QPlainTextEdit*>(&pane), &reference}) {
+    edit->resize(420, 160);
+    edit->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(edit));
+  }
+}
+
+// Scrolls both to a line and compares the text they draw from there on.
+void ExpectSameAt(int line, TLogPane& pane, QPlainTextEdit& reference) {
+  pane.verticalScrollBar()->setValue(line);
+  reference.verticalScrollBar()->setValue(line);
+  EXPECT_EQ(Shown(*pane.viewport()), Shown(*reference.viewport())) << "from line " << line;
+}
+
+// The text colour NewColours gives the word it numbers `n`.
+QRgb TextColourOf(int n) { return QRgb(0xFF000000u | (unsigned(n) & 0xFFFFFFu)); }
+
+// The text colour of the last word in a line made by NewColours.
+QRgb LastWordColour(const TLogPane& pane, const QTextBlock& line) {
+  // Before the block's separator and the space that ends the line.
+  return pane.ShownFormatAt(line.position() + line.length() - 3).foreground().color().rgb();
+}
+
 TEST(LogPaneColours, DrawnAsFormatsInTheDocumentWouldBe) {
   int next = 0x102030;
   const std::vector<std::string> lines = {
@@ -78,11 +106,7 @@
       "plain last"};
   TLogPane pane;
   QPlainTextEdit reference;
-  for (QPlainTextEdit* edit : {static_cast<QPlainTextEdit*>(&pane), &reference}) {
-    edit->resize(420, 160);
-    edit->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(edit));
-  }
+  ASSERT_NO_FATAL_FAILURE(ShowBoth(pane, reference));
   for (const std::string& line : lines) pane.AppendLine(line);
   FillReference(reference, lines);
   ASSERT_EQ(pane.toPlainText(), reference.toPlainText());
@@ -106,21 +130,61 @@
   EXPECT_EQ(Shown(pane), Shown(reference));
 }
 
+// More coloured lines than keep their colours in their layouts, walked through
+// page by page to the end and back: a line that returns to the screen is drawn
+// as before, or as an edit made while it was away left it.
+TEST(LogPaneColours, LinesScrolledAwayAndBackKeepTheirColours) {
+  const int words = 4, first = 0x304050;
+  int next = first;
+  std::vector<std::string> lines;
+  while (lines.size() < 2 * kLogDressedKept) lines.push_back(NewColours(next, words));
+  TLogPane pane;
+  QPlainTextEdit reference;
+  ASSERT_NO_FATAL_FAILURE(ShowBoth(pane, reference));
+  // No caret in either, whichever window has the focus.
+  pane.setCursorWidth(0);
+  reference.setCursorWidth(0);
+  for (const std::string& line : lines) pane.AppendLine(line);
+  FillReference(reference, lines);
+  ASSERT_EQ(pane.toPlainText(), reference.toPlainText());
+  QCoreApplication::processEvents();
+
+  // Seen from the end, the first line is further away than colours are kept.
+  const QScrollBar& bar = *pane.verticalScrollBar();
+  ASSERT_GT(bar.maximum(), int(kLogDressedKept));
+  const int page = std::max(1, bar.pageStep());
+  for (int line = 0; line < bar.maximum(); line += page) ExpectSameAt(line, pane, reference);
+  ExpectSameAt(bar.maximum(), pane, reference);
+
+  // The first line changes while it is off screen: "w0 w1 w2 w3 " becomes
+  // "wXY0 w2 w3 ", and its colours follow at once.
+  for (QPlainTextEdit* edit : {static_cast<QPlainTextEdit*>(&pane), &reference}) {
+    Selection(*edit, 4, 3).removeSelectedText();
+    Selection(*edit, 1, 0).insertText("XY", QTextCharFormat());
+  }
+  ASSERT_EQ(pane.toPlainText(), reference.toPlainText());
+  EXPECT_EQ(LastWordColour(pane, pane.document()->firstBlock()), TextColourOf(first + words - 1));
+
+  for (int line = bar.maximum(); line > 0; line -= page) ExpectSameAt(line, pane, reference);
+  ExpectSameAt(0, pane, reference);
+}
+
 // More lines than the pane keeps, each with colours never seen before, shown
 // and drawn batch by batch on a tall pane: the formats stop growing once the
-// pane is full, the pane follows the newest lines and shows their colours, and
-// a user's selection stays where it was.
+// pane is full, the pane follows the newest lines and shows their colours, the
+// oldest line kept still has its own, and a user's selection stays where it was.
 TEST(LogPaneColours, AFloodOfNewColoursKeepsTheFormatsBounded) {
   TLogPane pane;
   pane.resize(500, 1000);
   pane.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+  const int words = 24;
   int next = 1, most_formats = 0;
   QString selected;
   const int batches = 6 * kLogLinesKept / 5 / 500;
   for (int batch = 0; batch < batches; ++batch) {
     pane.HoldLines();
-    for (int i = 0; i < 500; ++i) pane.AppendLine(NewColours(next, 24));
+    for (int i = 0; i < 500; ++i) pane.AppendLine(NewColours(next, words));
     pane.ShowHeldLines();
     pane.repaint();
     QCoreApplication::processEvents();
@@ -138,9 +202,10 @@
   EXPECT_LE(most_formats, 2 * kLogFormatsKept);
   EXPECT_EQ(pane.document()->blockCount(), kLogLinesKept);
   // The newest line's last word in the newest colour.
-  const QTextBlock last = pane.document()->lastBlock();
-  EXPECT_EQ(pane.ShownFormatAt(last.position() + last.length() - 3).foreground().color().rgb(),
-            QRgb(0xFF000000 | ((next - 1) & 0xFFFFFF)));
+  EXPECT_EQ(LastWordColour(pane, pane.document()->lastBlock()), TextColourOf(next - 1));
+  // The oldest line kept, long off screen, in the colour it came with.
+  EXPECT_EQ(LastWordColour(pane, pane.document()->firstBlock()),
+            TextColourOf(next - 1 - words * (kLogLinesKept - 1)));
   EXPECT_EQ(pane.textCursor().selectedText(), selected);
 }
 
